After an upgrade run, the summary in the IP Upgrade report does not say how many components succeeded and how many failed, so readers have to count table rows. When a result table has been dropped because it is empty, they have to infer the zero. The summary should state both numbers, zero included, as "IP Component Upgrade Successes" and "IP Component Upgrade Failures".

At the end of a run, the closing loop in `write_results` looks up the success table and the failed table and requires that each exists. It then calls `remove_result_table` on any table whose `get_number_of_rows()` is 1, because such a table holds only its header. The loop therefore has both totals at hand, but it uses them only to decide on removal. The upgrade driver passes `failed` as 1 or 0, so that argument says whether something failed and cannot say how many components did.

I want the two totals in the summary, and this loop is the right place to write them. Every result has its row by then, and both tables still exist. Counting the `results` vector by `status` would also work, but the number could then disagree with the table beside it. An existing section can probably be reused together with its older rows in some report layouts, and a count of this run alone would then be lower than the number of rows on the page. Taking the count from the table keeps the two consistent. The consequence is that a component listed twice in a reused table counts twice, which matches what the reader sees.

The count is the number of rows minus one for the header, and it has to be written before the removal, because the table must not be used once it is gone. For two successes and one failure, the tables have 3 rows and 2 rows. Today both stay and no total is given; with the change, the summary also says 2 successes and 1 failure. For a single success, the failed table has 1 row and is removed. Today the reader has to interpret its absence, whereas the summary will now say 1 and 0.

The work fits in two file-local helpers, so the class interface stays as it is. One maps each result type to its label and reports an internal error for an invalid type. The other finds the summary by `SUMMARY_NAME` in the current folder, requires it, and sets the value. `rdb_set_summary_data` replaces the value of an existing label, so a reused summary gets fresh numbers and no second pair of entries. The summary itself should already be there, since the documented sequence writes it before the tables. If it is missing, that is a broken invariant, and I treat it like the missing table in the same loop.

The labels differ from the table titles I expect in the report, so a text search for a dropped table should not match a summary entry. I still have to check that no existing test fixes the exact number of summary entries. New tests should cover a mixed run, a run with successes only where the failure entry reads "0" although its table is gone, and a second run on the same report that leaves one entry per label.

@@ -105,6 +105,28 @@
 {
     const std::string* cell = table.get_cell(row, column);
     return cell ? *cell : std::string();
+}
+
+// Summary labels of the result counts. Each is also the key under which a rerun overwrites its count.
+const char* result_count_label(IPMAN_REPORT_RESULT_TYPE type)
+{
+    switch (type) {
+    case IPMAN_REPORT_RESULT_SUCCESS:
+        return "IP Component Upgrade Successes";
+    case IPMAN_REPORT_RESULT_FAILED:
+        return "IP Component Upgrade Failures";
+    }
+    MSG_INTERNAL_ERROR::report("Invalid IPMAN_REPORT_RESULT_TYPE", IPMAN_MODULE_TAG, __FILE__, __LINE__);
+}
+
+// States in the folder's summary how many results the table lists. The header row does not count,
+// and rows kept from an earlier run do, so the number always matches the table.
+void write_result_count(const RDB_FOLDER_OBJECT* folder, IPMAN_REPORT_RESULT_TYPE type,
+                        const RDB_TABLE_OBJECT& table)
+{
+    RDB_SUMMARY_TABLE_OBJECT* summary = rdb_find_summary_by_name(folder, SUMMARY_NAME);
+    IPMAN_REPORT_REQUIRE(summary, "summary != NULL");
+    rdb_set_summary_data(summary, result_count_label(type), std::to_string(table.get_number_of_rows() - 1));
 }
 
 }  // namespace
@@ -313,6 +335,8 @@
     for (const IPMAN_REPORT_RESULT_TYPE type : {IPMAN_REPORT_RESULT_SUCCESS, IPMAN_REPORT_RESULT_FAILED}) {
         RDB_TABLE_OBJECT* table = find_result_table(type);
         IPMAN_REPORT_REQUIRE(table, "table_object != NULL");
+        // Counted before the removal, so that a dropped table still shows as 0 in the summary.
+        write_result_count(current_folder(), type, *table);
         if (table->get_number_of_rows() == 1) remove_result_table(type);
     }
 }
